The device sign-in tests leave gaps around refused and mixed-up requests. After a refused step they check only that the request still reports pending, not that the phone and browser can still finish the sign-in. Polling or inspecting an unknown id, and inspecting with a forged token, have no case. Nothing shows that approving one request leaves another alone, or that another request's secret cannot collect the approval. The browser's view of an expired request that was dropped is also unchecked. Please cover these cases, so that a regression in the sign-in link shows up here.

The refusal test runs one refused step against a new request, checks the status and the absence of `token_hash`, and then polls with the right secret and expects pending. That last check is weaker than it looks. Pending is only a word in the poll reply, whereas what the user needs is that the phone can still approve and the browser can still collect.

Suppose a wrong code made the server replace the stored code. Take a request that `create` returned with code 482913, and let the refused step send 000000. The step gets 403 and the poll still says pending, so the present test passes, although the browser now shows a code that no longer works. If the test also inspects the request and compares the code with 482913, it fails at that point, and the cause is plain.

So I want each refusal case to end with the normal flow: inspect, approve with the request's own code, and poll once more for an approved status with a `token_hash`. This costs no extra request, because the parameterised test already has a signed-in phone and an unused request. It also applies to all the cases at once, including the ones I add.

The comment above the parameter list says that a wrong secret answers 404 like an unknown id, and that inspect or approve with a token signed by another key gives 401. The case that sends a well-formed unknown id does so for approve, and I want poll and inspect to have the same case. For poll I send the real secret of the new request together with the unknown id, so that the id is the one thing wrong. For inspect I send the phone's valid token, so that a 401 cannot hide the 404 I am after.

The forged token case for inspect uses `userClaimsToken` with the phone's id, an expiry 60 seconds ahead and a secret of forty `f` characters. The subject and the expiry are in order, so the signature is the only reason to refuse. The expected status is the 401 that the comment already promises. I also reword that comment, so that it says outright which steps answer 404 on an unknown id instead of mentioning it in passing.

Three cases then share the same unknown id, so I give it one name, `unknownId`, beside the refusal type. The remark that no request has this id moves with it. A constant at namespace scope can be used inside the captureless lambdas, so the shape of the `LinkRefusal` entries stays as it is.

The other gap concerns two requests at the same time. A refusal case works on one request, so it cannot show that an approval is tied to the request it names. I want a test that creates two requests, approves the first, and then looks at both. The second must still be pending and must carry no `token_hash`.

The same test can check the secret at the moment when it matters. While a request is pending, a poll with a wrong secret has nothing to collect anyway. Once the first request is approved, I poll its id with the second request's secret. That secret is genuine, issued by the same server, and merely belongs to another request. The expected answer is 404, since for the first id it is simply a wrong secret. The server probably matches the id and the secret digest together, which gives exactly this result.

After that crossed poll, the first browser polls with its own secret and must still get approved and a `token_hash`. This step matters because a sign-in is handed out once. If the refused poll used it up, the rightful browser would be left with nothing, and a test that stopped at the 404 would not notice. I assert first that the two ids and the two secrets differ, because otherwise the crossed poll would mean nothing. I do not compare the two codes, since two six-digit codes may be equal by chance.

These flows repeat the same three calls, so the fixture should have `poll`, `inspect` and `approve`, each taking the request as `create` returned it. I let them return the whole `Reply` rather than parsed JSON. The expired test needs the 404 status from inspect and approve, and a failing check should be able to print the body. For the same reason the helpers contain no expectation of their own.

I considered one helper that runs the whole sign-in and asserts along the way. A fatal assertion inside a helper only leaves that helper, so the calling test would carry on with a request that was never approved. The two-request test also has to stop between approval and collection. Writing the steps out in the two tests is a little longer, but it is easier to read when something fails. In both tests I inspect before approving, because that is what the phone does, and I do not want to rest on approval working without it.

The expired test builds its three calls by hand and gives little information on failure. With the helpers it keeps the same expectations: expired from the poll, and 404 from inspect and approve, now with the body in the message. I add that the expired poll carries no `token_hash`, because the test's name speaks of collecting and the present status check alone does not cover that. I leave out a second poll at the end, since I do not know whether a reported expiry leaves the row in place.

The test for dropped requests moves `expires_at` two minutes into the past, creates another request and then counts rows in the table. That shows the storage but not what the old browser sees. Polling the old request with its own secret should now give 404, because its id is unknown once the row is gone, whereas the request that expired one second ago in the other test still reports expired. The fresh request should report pending, so the clean-up has not touched it. Both polls come right after the second `create`, and the two row counts stay as they are.

The number of requests the suite creates grows by five, one for each of the three new refusal cases and two for the two-request test. If the server limits how many requests may be open, that number has to fit, which still has to be checked against the server function. For that reason I put the remaining checks into tests that already have a request. The new statuses are the ones the existing cases and comments state, so the suite should pass against the server as it stands.

@@ -29,6 +29,24 @@
                                         {{"User-Agent", "Firefox on Linux"}});
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json();
+    }
+
+    // Polls as the browser that created the request, with the request's own secret.
+    Reply poll(const json &request) const
+    {
+        return backend.deviceLogin({{"action", "poll"}, {"id", request["id"]}, {"secret", request["secret"]}});
+    }
+
+    Reply inspect(const json &request, const TestUser &phone) const
+    {
+        return backend.deviceLogin({{"action", "inspect"}, {"id", request["id"]}}, phone.accessToken);
+    }
+
+    // Approves with the code that create returned.
+    Reply approve(const json &request, const TestUser &phone) const
+    {
+        return backend.deviceLogin({{"action", "approve"}, {"id", request["id"]}, {"code", request["code"]}},
+                                   phone.accessToken);
     }
 
     BackendClient backend;
@@ -84,6 +102,38 @@
     EXPECT_EQ(reused.json()["code"], "otp_expired");
 }
 
+TEST_F(DeviceLinkTest, ApprovalIsCollectedOnlyWithTheSecretOfItsRequest)
+{
+    const auto phone = backend.createUser();
+    const auto request = create();
+    const auto other = create();
+    ASSERT_NE(request["id"], other["id"]);
+    ASSERT_NE(request["secret"], other["secret"]);
+
+    const auto inspected = inspect(request, phone);
+    ASSERT_EQ(inspected.status, 200) << inspected.body;
+    const auto approved = approve(request, phone);
+    ASSERT_EQ(approved.status, 200) << approved.body;
+
+    // The request that the phone did not approve still waits.
+    const auto untouched = poll(other);
+    EXPECT_EQ(untouched.json()["status"], "pending") << untouched.body;
+    EXPECT_FALSE(untouched.json().contains("token_hash"));
+
+    // A genuine secret of another request is a wrong secret here, and the refused poll must not
+    // use up the sign-in.
+    const auto crossed =
+        backend.deviceLogin({{"action", "poll"}, {"id", request["id"]}, {"secret", other["secret"]}});
+    EXPECT_EQ(crossed.status, 404) << crossed.body;
+    EXPECT_FALSE(crossed.json().contains("token_hash"));
+    const auto collected = poll(request);
+    EXPECT_EQ(collected.json()["status"], "approved") << collected.body;
+    EXPECT_TRUE(collected.json().contains("token_hash"));
+}
+
+// A well-formed id that no request has.
+constexpr const char *unknownId = "00000000-0000-4000-8000-000000000000";
+
 // One refused step against a new request: attempt gets the client, the request as create returned
 // it, and a signed-in phone user.
 struct LinkRefusal
@@ -102,8 +152,8 @@
 {
 };
 
-// No refused step may leak token_hash, and a poll with the right secret must still report pending
-// afterwards.
+// No refused step may leak token_hash, and afterwards the request must still be pending and lead
+// to a sign-in with its own code and secret.
 TEST_P(DeviceLinkRefusalTest, RefusesAndLeavesTheRequestPending)
 {
     const auto phone = backend.createUser();
@@ -111,13 +161,22 @@
     const auto reply = GetParam().attempt(backend, request, phone);
     EXPECT_EQ(reply.status, GetParam().status) << reply.body;
     EXPECT_FALSE(reply.json().contains("token_hash"));
-    const auto state = backend.deviceLogin({{"action", "poll"}, {"id", request["id"]}, {"secret", request["secret"]}});
+    const auto state = poll(request);
     EXPECT_EQ(state.json()["status"], "pending") << state.body;
-}
-
-// A missing secret or unknown action gives 400; a wrong secret answers 404 like an unknown id;
-// inspect or approve without a session, or with a token signed by another key, gives 401; a wrong
-// code gives 403.
+
+    const auto inspected = inspect(request, phone);
+    ASSERT_EQ(inspected.status, 200) << inspected.body;
+    EXPECT_EQ(inspected.json()["code"], request["code"]);
+    const auto approved = approve(request, phone);
+    ASSERT_EQ(approved.status, 200) << approved.body;
+    const auto collected = poll(request);
+    EXPECT_EQ(collected.json()["status"], "approved") << collected.body;
+    EXPECT_TRUE(collected.json().contains("token_hash"));
+}
+
+// A missing secret or unknown action gives 400; a wrong secret gives 404, and so does a poll,
+// inspect or approve of an unknown id; inspect or approve without a session, or with a token
+// signed by another key, gives 401; a wrong code gives 403.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceLinkRefusalTest,
     ::testing::Values(
@@ -152,12 +211,26 @@
                     401},
         LinkRefusal{"approve_unknown_request",
                     [](auto &b, auto &r, auto &p) {
-                        // A well-formed id that no request has, so approval answers 404.
-                        return b.deviceLogin({{"action", "approve"}, {"id", "00000000-0000-4000-8000-000000000000"},
-                                              {"code", r["code"]}},
+                        return b.deviceLogin({{"action", "approve"}, {"id", unknownId}, {"code", r["code"]}},
                                              p.accessToken);
                     },
                     404},
+        LinkRefusal{"poll_unknown_request",
+                    [](auto &b, auto &r, auto &) {
+                        return b.deviceLogin({{"action", "poll"}, {"id", unknownId}, {"secret", r["secret"]}});
+                    },
+                    404},
+        LinkRefusal{"inspect_unknown_request",
+                    [](auto &b, auto &, auto &p) {
+                        return b.deviceLogin({{"action", "inspect"}, {"id", unknownId}}, p.accessToken);
+                    },
+                    404},
+        LinkRefusal{"inspect_with_forged_token",
+                    [](auto &b, auto &r, auto &p) {
+                        return b.deviceLogin({{"action", "inspect"}, {"id", r["id"]}},
+                                             userClaimsToken(p.id, nowSeconds() + 60, std::string(40, 'f')));
+                    },
+                    401},
         LinkRefusal{"unknown_action",
                     [](auto &b, auto &, auto &) { return b.deviceLogin({{"action", "steal"}}); }, 400}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -170,14 +243,13 @@
     // approve answer 404 as for an unknown id.
     adminQuery("update public.marqen_device_links set expires_at = now() - interval '1 second' where id = '"
                + request["id"].get<std::string>() + "'");
-    EXPECT_EQ(backend.deviceLogin({{"action", "poll"}, {"id", request["id"]}, {"secret", request["secret"]}})
-                  .json()["status"],
-              "expired");
-    EXPECT_EQ(backend.deviceLogin({{"action", "inspect"}, {"id", request["id"]}}, phone.accessToken).status, 404);
-    EXPECT_EQ(
-        backend.deviceLogin({{"action", "approve"}, {"id", request["id"]}, {"code", request["code"]}}, phone.accessToken)
-            .status,
-        404);
+    const auto polled = poll(request);
+    EXPECT_EQ(polled.json()["status"], "expired") << polled.body;
+    EXPECT_FALSE(polled.json().contains("token_hash"));
+    const auto inspected = inspect(request, phone);
+    EXPECT_EQ(inspected.status, 404) << inspected.body;
+    const auto approved = approve(request, phone);
+    EXPECT_EQ(approved.status, 404) << approved.body;
 }
 
 TEST_F(DeviceLinkTest, ProceduresAreNotOpenToClientsDirectly)
@@ -202,6 +274,11 @@
     adminQuery("update public.marqen_device_links set expires_at = now() - interval '2 minutes' where id = '"
                + old["id"].get<std::string>() + "'");
     const auto fresh = create();
+    // To its browser the dropped request is now an unknown id, while the new one waits.
+    const auto dropped = poll(old);
+    EXPECT_EQ(dropped.status, 404) << dropped.body;
+    const auto waiting = poll(fresh);
+    EXPECT_EQ(waiting.json()["status"], "pending") << waiting.body;
     EXPECT_EQ(adminValue("select count(*) from public.marqen_device_links where id = '" + old["id"].get<std::string>() + "'"),
               "0");
     EXPECT_EQ(adminValue("select count(*) from public.marqen_device_links where id = '" + fresh["id"].get<std::string>()
